The fuzz target for the 8.3 matcher checks whether a name is accepted, but it does not check the eleven characters that come back. Wrong capitals, a misplaced extension or bad padding in a name's fields would go unnoticed, and in a pattern's fields they show only if a match result changes. The target should also verify the contents: plain characters in capitals at their places, blanks as padding. A valid name used as a pattern should give the same fields and match itself. How wildcards are stored should stay unspecified.

The target calls `dos_name_fields(name_text)` and compares only `has_value()` with `name_valid`. The array inside the optional is dropped at once. That means the check covers which names are accepted, but not what an accepted name turns into. The header does promise something about the contents: name (8) and extension (3), blank-padded, in capitals. That promise is what I want the fuzzer to hold the code to.

Take `ab.c` as the name text. `name_valid` is true, the call should return a value, and the present condition is satisfied. It would be just as satisfied if the array held eleven blanks, or `ab` in small letters, or the `C` directly after the `AB`. With the new check, the name part `ab` must give `AB` followed by six blanks, and the extension part `c` must give `C` followed by two blanks. An array of blanks then fails at index 0, where a blank stands instead of `A`, and the target aborts.

The pattern side is better off, because `dos_pattern_matches(*fields, name_text)` is compared with `expected`. Still, that judges the fields only through the matcher. If the fields kept small letters and the matcher happened to compare without regard to case, both faults would cancel out and the result would still equal `expected`. A direct look at the array points to the function that is wrong, and it does so for any name text, including one that does not match the pattern.

The awkward part is the wildcards. The header says that `?` stands for any one character and `*` for the rest of its field, but it does not say which characters represent a `*` in the array. Filling the field with `?` is probably what happens, yet asserting it would tie the fuzzer to an implementation detail. I therefore compare the plain characters, skip a `?`, and stop at a `*`, leaving the effect of wildcards to the comparison with `expected`. For the pattern `a?b*x`, the check wants `A` at index 0 and `B` at index 2, says nothing about index 1, and accepts whatever follows from index 3 in the name field. The extension field must be three blanks, because that pattern has no extension.

One helper can serve names and patterns alike. A valid name contains neither `?` nor `*`, so for a name the same loop is a full comparison of the field. The loop runs over the field and not over the part, which gives two things: a short part is checked against its blank padding, and a part such as `ABCDEFGH*X`, which is longer than the field, is never read past the eighth character. A second helper cuts the eleven characters at `DOS_NAME_LENGTH` and hands each half to the first one. I considered building a complete expected array and comparing with `==`, but that would need a value for every wildcard position, which is just what I do not want to fix.

Since the header describes a pattern as being like a name, a valid name is also a pattern without wildcards. `dos_pattern_fields(name_text)` must then equal the name's own fields, and `dos_pattern_matches` must take the name with them. This ties the two functions together on every valid name the fuzzer produces, without depending on the pattern half of the input being anything useful. For `ab.c` it also exercises capitals in the fields against small letters in the name.

Order matters for the dereferences. The name's contents are examined only when the optional holds a value, and by then the acceptance check has already established that `name_valid` agrees, so `*name` is safe. The pattern's contents are examined after the early return for empty `fields`, right before `pattern->name` is used for `expected`.

All existing checks stay as they are, and the new ones abort in the same way. The comment at the top of the file describes what is compared, so it should mention the fields as well. Inputs worth having in a corpus are a name in small letters with a short extension, a name without an extension, a full eight-character name, and patterns with a `*` at the start, in the middle and after eight characters.

@@ -2,6 +2,8 @@
 // the pattern and the name (split at its last dot, any bytes) are taken field by field, '?' takes
 // one character or the padding, '*' takes the rest of its field, blanks left over at the end of
 // a name's field are its padding, and everything is compared in capitals.
+// The fields themselves are checked too: plain characters in capitals at their places, blanks
+// as padding. How the wildcards are stored is left open; only what they match counts.
 #include "command/dos_pattern.hpp"
 
 #include <algorithm>
@@ -93,6 +95,28 @@
     return name.substr(std::min(at, name.size())).find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether a blank-padded field holds the part it was made from. A '?' is passed over and a '*'
+// ends the comparison; a valid name has neither, so its field is compared whole.
+bool field_holds(std::string_view field, std::string_view part) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const char wanted = at < part.size() ? part[at] : ' ';
+        if (wanted == '*') {
+            return true;
+        }
+        if (wanted != '?' && field[at] != capital(wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both fields, the extension right after the full width of the name.
+bool fields_hold(const newgame::command::DosNameFields& fields, const Parts& parts) {
+    const std::string_view text(fields.data(), fields.size());
+    return field_holds(text.substr(0, newgame::command::DOS_NAME_LENGTH), parts.name) &&
+           field_holds(text.substr(newgame::command::DOS_NAME_LENGTH), parts.extension);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +136,19 @@
     const std::optional<Parts> name = split(name_text);
     const bool name_valid = name && valid_name_part(name->name, DOS_NAME_LENGTH) &&
                             valid_name_part(name->extension, DOS_EXTENSION_LENGTH);
-    if (dos_name_fields(name_text).has_value() != name_valid) {
+    const std::optional<DosNameFields> name_fields = dos_name_fields(name_text);
+    if (name_fields.has_value() != name_valid) {
         std::abort();
+    }
+    if (name_fields) {
+        if (!fields_hold(*name_fields, *name)) {
+            std::abort();
+        }
+        // A valid name is a pattern without wildcards: the same fields, and it takes itself.
+        if (dos_pattern_fields(name_text) != name_fields ||
+            !dos_pattern_matches(*name_fields, name_text)) {
+            std::abort();
+        }
     }
     // A file name is matched by any bytes, its extension after the last dot.
     const std::optional<Parts> matched = split_at_last_dot(name_text);
@@ -126,6 +161,9 @@
     if (!fields) {
         return 0;
     }
+    if (!fields_hold(*fields, *pattern)) {
+        std::abort();
+    }
     const bool expected = matched_fits && part_matches(pattern->name, matched->name) &&
                           part_matches(pattern->extension, matched->extension);
     if (dos_pattern_matches(*fields, name_text) != expected) {
